The application's looks reach tool buttons and bar backgrounds, but menu bar entries, the empty stretch of the menu bar, and tool bar separators and grips are still drawn by Fusion. A themed window therefore mixes two styles side by side. Draw these parts in the current look. Menu bar entries should sit on the bar's own shading without seams, and highlight like tool buttons when hovered or open. They should use the look's text colour when idle and appear dimmed when disabled. Separators and grips should use the look's colours in horizontal and vertical tool bars. Tool buttons must look as they do now.

LookStyle is a QProxyStyle over Fusion, and the only drawing function it overrides is drawPrimitive. That override handles the tool button panel and the three bar panels, and passes every other primitive to QProxyStyle. Nothing intercepts control elements. A QMenuBar paints its entries through CE_MenuBarItem and the space beside them through CE_MenuBarEmptyArea, so both go straight to Fusion.

That undermines the PE_PanelMenuBar case as well. As far as I know, QMenuBar asks for that primitive only when the style reports a non-zero panel width, and Fusion probably reports zero. Even where the primitive is painted, the entries and the empty area cover most of the bar. The shading intended for menu bars therefore probably never appears, and handling the two control elements is what makes it visible.

Tool bars have a smaller version of the same problem. PE_IndicatorToolBarSeparator and PE_IndicatorToolBarHandle fall into the default branch, so Fusion draws them. Since the ribbon, the caption bar and the document tabs take their colours from CurrentLookColors(), these leftovers stand out next to them. The two primitives can join the existing switch, while the menu bar needs a drawControl override.

One alternative is to adjust only the palette, because Fusion derives its menu bar colours from it. A palette role holds a colour or brush for the whole application, though, and cannot express a hover gradient that belongs to one control. Changing Window or Highlight would also recolour dialogs and lists. Drawing the entries in the style keeps the effect where it is wanted.

The highlight itself already exists inside drawToolButtonPanel, with one branch per Family except that OfficeXP and VS2005 share one. Copying that switch for menu bar entries would leave two sets of colours to keep in step. I prefer to split the function: drawToolButtonPanel keeps the decision about whether a button is hot, and drawHotFace takes a rectangle, a palette and a down flag and does the painting. Tool buttons pass option->rect and option->palette, so they get the same result as before.

The bar shading needs one adjustment. drawBarGradient currently runs its gradient from the top to the bottom of the rectangle it fills. QMenuBar paints entry by entry, and an entry's rectangle need not be as tall as the bar. Separate gradients would then show steps at the entry edges. Passing the extent of the whole bar as a second rectangle fixes this, because the gradient follows the bar while the fill stays inside the entry.

For a concrete case, take a menu bar 24 pixels high whose entry occupies rows 2 to 21. With the present function, filling that entry would start frameLight at row 2 and reach frame at row 21. With the new one the gradient spans menuRect, rows 0 to 23, so row 2 of the entry has the same colour as row 2 of the empty area beside it. The existing panel cases pass option->rect for both arguments and keep their shading.

The entry's state decides the face. QMenuBar sets State_Selected on the current entry and adds State_Sunken while its menu is open. With State_Enabled and State_Selected alone, the entry gets the hover face; with State_Sunken added, it gets the pressed one. Before this, both states are left entirely to Fusion. A disabled entry gets no face even if it is selected, which matches the rule that a disabled tool button is never treated as hovered or pressed.

Text needs more care than the face. An idle entry sits on the frame shading, and LookColors.text is documented as the text on the frame, so that is the right colour there. A hot entry sits on the same face as a tool button, so it should use ButtonText from the option's palette. Reusing the frame text on the highlight would risk pale text on a pale face in a look whose frame is dark.

For a disabled entry I take the look's text colour with an alpha of 128, so roughly half of the bar shows through. That works on a dark bar as well as on a light one, without another colour for each look. I write the result into a local copy of the palette and let drawItemText paint it, with the mnemonic underline still governed by SH_UnderlineShortcut. An entry with an icon shows the icon centred at the small icon size, as I understand QCommonStyle to do.

The empty area is simpler. QMenuBar passes the whole bar as the rectangle and clips the painter to the part its entries leave free, so filling option->rect with the bar shading is enough. Any option for CE_MenuBarItem that is not a QStyleOptionMenuItem continues to QProxyStyle, as do all other control elements. Popup menus are among those, and I leave them to the palette's selection colours.

Separators and grips must respect orientation, which QToolBar conveys with State_Horizontal. In a horizontal bar the separator is a vertical line in the border colour, three pixels short of each end, and in a vertical bar it lies across. Most families add a white line beside it for an engraved effect, while OfficeXP and VS2005 stay flat with a single line. I use white rather than the palette's Light role, because Light is derived from the frame colour and could be only slightly lighter than the top of the tool bar in a dark look.

The classic grip is a raised ridge three pixels wide, drawn with the qDrawShadePanel helper the style already uses. Every other family gets dots, each a two-pixel square in the border colour with a white square offset by one pixel. The first dot starts at offset 4 and the spacing is 4. On a grip 24 pixels long, dots start at 4, 8, 12 and 16; one at 20 would end past the margin and is skipped. A grip too short for one dot stays empty.

A useful test renders a QMenuBar under several looks and compares a column through an idle entry, away from its text, with one in the empty area, since those should agree row by row. It should also render CE_MenuBarItem as hovered, open and disabled, and check that the first two differ from idle while the last has no face. Rendering both tool bar primitives with and without State_Horizontal pins the orientation. The ids returned by ApplyVisualLook are unaffected, so the existing checks on them should still hold.

@@ -9,6 +9,8 @@
 #include "platform/ui/visual_manager.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,8 +114,8 @@
     return p;
 }
 
-// The theme's own drawing of tool buttons, bars and the status bar; the rest
-// is Fusion's.
+// The theme's own drawing of tool buttons, bars and the status bar, of menu
+// bar entries and of tool bar separators and grips; the rest is Fusion's.
 class LookStyle : public QProxyStyle {
 public:
     explicit LookStyle(const Look &look)
@@ -141,7 +143,13 @@
         case PE_PanelMenuBar:
         case PE_PanelToolBar:
         case PE_PanelStatusBar:
-            drawBarGradient(option->rect, painter);
+            drawBarGradient(option->rect, option->rect, painter);
+            return;
+        case PE_IndicatorToolBarSeparator:
+            drawToolBarSeparator(option, painter);
+            return;
+        case PE_IndicatorToolBarHandle:
+            drawToolBarGrip(option, painter);
             return;
         default:
             break;
@@ -149,8 +157,31 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        switch (element) {
+        case CE_MenuBarItem:
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                drawMenuBarItem(item, painter, widget);
+                return;
+            }
+            break;
+        case CE_MenuBarEmptyArea:
+            // The rect is the whole bar; QMenuBar clips the painter to the part its entries leave
+            // free.
+            drawBarGradient(option->rect, option->rect, painter);
+            return;
+        default:
+            break;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
 private:
-    void drawBarGradient(const QRect &rect, QPainter *painter) const
+    // Fills rect with its share of the shading of the whole bar, so that parts of one bar painted
+    // separately join without a seam.
+    void drawBarGradient(const QRect &rect, const QRect &bar, QPainter *painter) const
     {
         // Classic is a flat fill. Every other family shades vertically from frameLight at the top
         // to frame at the bottom.
@@ -158,7 +189,7 @@
             painter->fillRect(rect, m_look.colors.frame);
             return;
         }
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+        QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, m_look.colors.frameLight);
         g.setColorAt(1, m_look.colors.frame);
         painter->fillRect(rect, g);
@@ -174,9 +205,17 @@
         const bool down = enabled && (option->state & (State_Sunken | State_On));
         if (!hover && !down)
             return true; // flat until the pointer is over it
+        drawHotFace(option->rect, option->palette, down, painter);
+        return true;
+    }
+
+    // The highlighted face shared by tool buttons and menu bar entries; down selects the pressed
+    // variant instead of the hovered one.
+    void drawHotFace(const QRect &rect, const QPalette &palette, bool down, QPainter *painter) const
+    {
         // Taking one pixel off the right and bottom keeps the 1-pixel outline from drawRect inside
-        // option->rect.
-        const QRect r = option->rect.adjusted(0, 0, -1, -1);
+        // rect.
+        const QRect r = rect.adjusted(0, 0, -1, -1);
         painter->save();
         // Antialiasing is on only for the rounded looks, whose curved corners need it; square
         // outlines stay sharp.
@@ -184,7 +223,7 @@
         switch (m_look.family) {
         case Family::Classic:
             // Classic draws a raised bevel on hover and a sunken one when pressed.
-            qDrawShadePanel(painter, option->rect, option->palette, down, 1);
+            qDrawShadePanel(painter, rect, palette, down, 1);
             break;
         case Family::OfficeXP:
         case Family::VS2005:
@@ -236,7 +275,81 @@
         // Matches the save above, undoing the antialiasing and pen changes before anything else
         // draws.
         painter->restore();
-        return true;
+    }
+
+    // One entry of a menu bar: its piece of the bar, the highlight when hovered or open, and the
+    // icon or text.
+    void drawMenuBarItem(const QStyleOptionMenuItem *item, QPainter *painter, const QWidget *widget) const
+    {
+        drawBarGradient(item->rect, item->menuRect, painter);
+
+        const bool enabled = item->state & State_Enabled;
+        const bool hot = enabled && (item->state & State_Selected);
+        // QMenuBar adds State_Sunken while the entry's menu is open.
+        const bool open = hot && (item->state & State_Sunken);
+        if (hot)
+            drawHotFace(item->rect, item->palette, open, painter);
+
+        if (!item->icon.isNull()) {
+            const int extent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+            QRect iconRect(0, 0, extent, extent);
+            iconRect.moveCenter(item->rect.center());
+            item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+            return;
+        }
+
+        // The frame text colour belongs on the bar. The highlight is the tool button face, so text
+        // on it takes the tool button text colour.
+        QColor text = hot ? item->palette.color(QPalette::ButtonText) : m_look.colors.text;
+        if (!enabled)
+            text.setAlpha(128); // half transparent dims it on dark and light bars alike
+        QPalette palette = item->palette;
+        palette.setColor(QPalette::ButtonText, text);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+            flags |= Qt::TextHideMnemonic;
+        proxy()->drawItemText(painter, item->rect, flags, palette, enabled, item->text, QPalette::ButtonText);
+    }
+
+    // A line across the tool bar in the border colour, engraved with a white line beside it except
+    // in the two flat looks.
+    void drawToolBarSeparator(const QStyleOption *option, QPainter *painter) const
+    {
+        const bool horizontal = option->state & State_Horizontal;
+        const QRect r = option->rect;
+        const QPoint c = r.center();
+        const QLine line = horizontal ? QLine(c.x(), r.top() + 3, c.x(), r.bottom() - 3)
+                                      : QLine(r.left() + 3, c.y(), r.right() - 3, c.y());
+        painter->save();
+        painter->setPen(m_look.colors.border);
+        painter->drawLine(line);
+        if (m_look.family != Family::OfficeXP && m_look.family != Family::VS2005) {
+            painter->setPen(Qt::white);
+            painter->drawLine(horizontal ? line.translated(1, 0) : line.translated(0, 1));
+        }
+        painter->restore();
+    }
+
+    // The grip a tool bar is dragged by: a raised ridge in the classic look, dots in the others.
+    void drawToolBarGrip(const QStyleOption *option, QPainter *painter) const
+    {
+        const bool horizontal = option->state & State_Horizontal;
+        const QRect r = option->rect;
+        const QPoint c = r.center();
+        if (m_look.family == Family::Classic) {
+            const QRect ridge = horizontal ? QRect(c.x() - 1, r.top() + 2, 3, r.height() - 4)
+                                           : QRect(r.left() + 2, c.y() - 1, r.width() - 4, 3);
+            qDrawShadePanel(painter, ridge, option->palette, false, 1);
+            return;
+        }
+        // Each dot takes 3 pixels with its white shadow. Dots start 4 pixels apart and keep 4
+        // pixels clear at both ends.
+        const int length = horizontal ? r.height() : r.width();
+        for (int at = 4; at + 3 <= length - 4; at += 4) {
+            const QPoint dot = horizontal ? QPoint(c.x() - 1, r.top() + at) : QPoint(r.left() + at, c.y() - 1);
+            painter->fillRect(QRect(dot + QPoint(1, 1), QSize(2, 2)), Qt::white);
+            painter->fillRect(QRect(dot, QSize(2, 2)), m_look.colors.border);
+        }
     }
 
     const Look &m_look;
